Three noise-figure analyser tests check less than they promise. The figure test cannot tell a refused calculation that leaves its outputs alone from one that overwrites them with zero. The settling-time test stops after the first wait, so a missing wait after the source is switched on would pass. The failed-switch test says that every phase button is released but looks at the last button only. Please make these tests catch such faults, keeping the present checks, because each fault would mislead a caller or the user without failing a test.

The three tests share one weakness: a wrong analyser could pass them although their names or messages say otherwise. In the figure test, nf and g start at 0 and the refused rows also expect 0 for both. The declared contract of computeNFAndGain is that it returns -1 with the outputs unchanged when the powers give no finite figure. With a starting value equal to the expected value, the test only shows that the outputs end at 0, not that they were left alone.

Take the row "system Y = 1". If computeNFAndGain returned -1 but first wrote 0 to both outputs, the present checks would compare 0 with 0 and pass. A caller that still holds an earlier figure would then lose it. I start both outputs at -99 and let the refused rows expect -99. The same faulty function then leaves 0 where -99 is due, so EXPECT_NEAR fails by 99, while a function that keeps its contract passes.

I choose -99 because no row expects a figure or gain near it, and because it is finite, so the isfinite check keeps its meaning for every row. NaN would be a tempting marker, but it would break that check and never compares equal to itself. I also prefer a named constant in the table to a branch on c.rc in the loop: the two EXPECT_NEAR lines then serve accepted and refused rows alike. The comment above those checks only speaks of infinity and NaN, so it has to mention the unchanged outputs too.

The settling test ends as soon as the first wait is over and acc.count reaches 1. The source is switched again after that average, this time on, and nothing checks that the second switch is followed by a wait as well. That gap matters because a sample taken too early after the switch-on lowers the source-on power and spoils the Y factor. I therefore let the test run on to state 21, confirm that the source is still off there, make the switching call and check that the source is on. Five calls with the clock standing still must then leave acc.count at 0, and one call after another 101 ms must bring it to 1.

The walk to state 21 is a bounded loop instead of a fixed number of calls. How many calls the average takes is not what this test is about, and the ASSERT_EQ after the loop stops the test if the state is not reached within ten calls. I leave nfState unchecked after the switching call, since the source line and the sample count already show what matters. I rely on the accumulator starting again at 0 for the new average, which is probably done when the wait is set up; a later average would be wrong otherwise.

In the failed-switch test, the message reads "every phase button released", but the check compares only r.view.calls.back() with "button4 working up". Suppose the view was last told "button2 working down" and the final call is still "button4 working up". The present line passes although button 2 stays pressed on the screen. I keep that comparison and go through all buttons up to NFButton::Count, find the last call recorded for each and require it to end in " up".

For this check I look only at the press state and not at the glyph, because release is what the message claims. A button that the view was never told about leaves an empty string, which does not end in " up", so it fails as well. An alternative is to compare the last five calls with a fixed list, but that would tie the test to the order in which the buttons are reset, which no user sees. Looking up the last call per button avoids this. It does not show in which call a button was released, only how it ends up.

All of this stays within the tests, and the analyser itself is not touched. The existing expectations for accepted rows, such as 14.96 dB and 16.99 dB at 290 K, stay as they are. The additions should hold for the analyser as it stands, since they follow its declared contract and the behaviour that the tests already describe. What they pin down is that a refusal writes nothing, that the wait follows the switch-on too, and that no phase button is left down after a failed switch.

@@ -54,6 +54,9 @@
 // With 15 dB ENR (31.62), the system factor is 31.62 / (3 - 1) = 15.81 and the total is 31.62 / (2
 // - 1) = 31.62. Taking off the system's share, (15.81 - 1) / 50 = 0.30, leaves 31.33, or 14.96 dB.
 TEST(NFFigure, YFactorAndFriisGiveTheDUTsOwnFigureAndGain) {
+  // Both outputs start at this value, which no figure or gain below comes near; a refused case
+  // must leave it there.
+  const double kept = -99;
   struct Case {
     const char* name;
     double tc, s1, s2, d1, d2;
@@ -63,11 +66,11 @@
       {"at 290 K", 290, 1, 3, 100, 200, 0, 14.96, 16.99},
       {"at 296 K", 296, 1, 3, 100, 200, 0, 14.95, 16.99},
       // Equal powers (Y = 1) and a DUT that loses power have no figure.
-      {"system Y = 1", 290, 1, 1, 100, 200, -1, 0, 0},
-      {"DUT Y = 1", 290, 1, 3, 100, 100, -1, 0, 0},
-      {"zero noise-off power", 290, 0, 3, 100, 200, -1, 0, 0},
-      {"no DUT noise-off power", 290, 1, 3, 0, 200, -1, 0, 0},
-      {"DUT power falls", 290, 1, 3, 200, 100, -1, 0, 0},
+      {"system Y = 1", 290, 1, 1, 100, 200, -1, kept, kept},
+      {"DUT Y = 1", 290, 1, 3, 100, 100, -1, kept, kept},
+      {"zero noise-off power", 290, 0, 3, 100, 200, -1, kept, kept},
+      {"no DUT noise-off power", 290, 1, 3, 0, 200, -1, kept, kept},
+      {"DUT power falls", 290, 1, 3, 200, 100, -1, kept, kept},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,10 +81,10 @@
     r.nfa.N1sys = c.s1;
     r.nfa.N2sys = c.s2;
     r.nfa.N1dut = c.d1;
-    double nf = 0, g = 0;
+    double nf = kept, g = kept;
     ASSERT_EQ(r.nfa.computeNFAndGain(nf, g, 0, 0, 1'000'000'000, c.d2), c.rc);
-    // Y = 1 or a zero power would put a zero in a denominator; such cases must return -1 without
-    // leaving an infinity or NaN in the outputs.
+    // Y = 1 or a zero power would put a zero in a denominator; such cases must return -1 and leave
+    // the outputs as they were, with no infinity, NaN or zero written to them.
     EXPECT_TRUE(std::isfinite(nf) && std::isfinite(g));
     EXPECT_NEAR(nf, c.nf, 0.005);
     EXPECT_NEAR(g, c.gain, 0.005);
@@ -197,6 +200,18 @@
   clock.advanceMs(101);
   r.step();
   EXPECT_EQ(r.nfa.acc.count, 1);
+  // The switch-on needs the same wait. It is made by the call in state 21, which is reached once
+  // the source-off average is complete.
+  for (int i = 0; i < 10 && r.nfa.nfState != 21; ++i) r.step();
+  ASSERT_EQ(r.nfa.nfState, 21);
+  EXPECT_FALSE(r.sourceOn());
+  r.step();
+  ASSERT_TRUE(r.sourceOn());
+  for (int i = 0; i < 5; ++i) r.step();
+  EXPECT_EQ(r.nfa.acc.count, 0) << "no sample within the settling time after the switch-on";
+  clock.advanceMs(101);
+  r.step();
+  EXPECT_EQ(r.nfa.acc.count, 1);
 }
 
 TEST(NFSequence, AFailedSwitchStopsTheAutomaticPhase) {
@@ -222,7 +237,16 @@
     EXPECT_EQ(r.nfa.nfState, 1001);
     // The failed call only moves the state to 1001; the buttons are released on the call after it.
     r.step();
-    EXPECT_EQ(r.view.calls.back(), "button4 working up") << "every phase button released";
+    EXPECT_EQ(r.view.calls.back(), "button4 working up");
+    // What the view was told last about each button decides how it is left on the screen.
+    for (int b = 0; b < int(NFButton::Count); ++b) {
+      const std::string button = "button" + std::to_string(b);
+      std::string last;
+      for (const std::string& call : r.view.calls) {
+        if (call.starts_with(button)) last = call;
+      }
+      EXPECT_TRUE(last.ends_with(" up")) << button << " not released, last call: " << last;
+    }
   }
 }
 
